`AfxRoundDecimal` cannot round to tens, hundreds or thousands. A negative number of decimals is silently treated as 0, so 1234.56 at -2 comes back as 1235, which is neither what was asked for nor recognisable as a refusal.

Negative decimals from -1 to -15 should round before the decimal comma: -1 to tens, -2 to hundreds and so on, with the same tie rules, so that 1250 at -2 gives 1300 away from zero and 1200 to even. Below -15 the value should stay as it is, as it does above 15. Results for zero or more decimals must not change.

`AfxRoundDecimal` takes a signed `int decimals`, but it only serves one side of the comma. Above 15 it returns the value as it is. Below 0 it sets `decimals` to 0 and rounds to a whole number. The caller gets a plausible figure for a question that was not asked, and nothing in the result shows that the request was ignored.

Two inputs show this. For 1234.56 at -2, `scale` is 1 today, the fraction is about 0.56, and the result is 1235. For 1250 at -2 the fraction is 0, so 1250 comes back untouched, whichever tie rule is given. Rounded to hundreds, the first should be 1200. The second is a real tie, so it should be 1300 with `AfxTie::AwayFromZero` and 1200 with `AfxTie::ToEven`.

The cause is narrow. The clamp exists because `kDecimalPowers` is indexed directly with `decimals`, so a negative value would read outside the table. The algorithm itself does not depend on the sign. The last kept digit is at index `exponent + decimals`, and this formula is just as right for hundreds as for hundredths. For 1250 the exponent is 3, so at -2 the last kept index is 1, which is the digit 2, and the 5 after it makes the tie. What is missing is only the scaling by a negative power of ten, on the way in and on the way out.

I put that scaling into a helper, `ScaledByPowerOfTen`, which multiplies by the table entry for zero or more decimals and divides by it for negative ones. The obvious alternative is to add 0.1, 0.01 and so on to the table and always multiply. No double holds those fractions exactly, so the scaled value would carry two rounding errors instead of one. Dividing by an exact whole power of ten rounds once, just as the present multiplication does, so the tolerance `scaled * 1e-13 + 1e-12` around a half stays as suitable as it is now.

The way back uses the same helper with the sign reversed. For positive decimals this is still a division by the same power, and for 0 it is a multiplication by 1 where there was a division by 1, so the results there do not change. For negative decimals it multiplies the whole number of units by an exact power of ten. Both return statements need this together with the sign of the input, so a second small helper, `ValueOfUnits`, does the two steps for them.

The early exit at 4503599627370496, which is 2^52, needs some thought, because its comment speaks of a double that has no fraction. For hundreds, the scaled value has no fraction from there on, but the value itself need not be a multiple of 100. However, at that size neighbouring doubles are about half a unit apart or more, so the requested digit is at the limit of what a double can hold. The same already applies to large amounts with two decimals. I therefore keep the limit and let the comment say this. For example, 1e18 at -2 scales to 1e16 and is returned as it is.

The digit extraction takes fifteen significant digits first and switches to the shortest exact form when `exponent > 13 - decimals`. With -2 that threshold moves up to 15, which is correct, because rounding to hundreds needs fewer of the digits. The code there can stay. Only its comment speaks of the last kept decimal, and it should now cover digits before the comma too.

There has to be a lower limit, since the table ends at 1e15. I make the range symmetric: below -15 the value is returned as it is, just as it is above 15. Clamping to -15 would bring back the silent substitution that I want to get rid of. This does change what a count such as -20 gives, from a whole number to the untouched value. Checking the range first also means that `-decimals` is only computed for small counts, so even the smallest `int` is safe. A `static_assert` ties the table length to the limit.

Most callers round to a fixed two decimals and are not affected. The SQL engine's ROUND and the German number formatter pass on a count of their own. If a negative count can reach them, ROUND will now round to tens or hundreds, which is probably what the query meant. Whether the formatter can receive one still has to be checked.

Tests should pin down 1234.56 at -2 giving 1200, and 1250 and 1350 at -2 under both rules, where to even gives 1200 and 1400. A value of -50 at -2 is a useful edge case, because no digit is kept at all: away from zero gives -100, and to even gives a negative zero. I would also test -15 and -16 to fix the limit, and repeat 2.345 at 2 decimals, which must still give 2.35 away from zero.

@@ -1,4 +1,4 @@
-// Rounding a double to decimals through its decimal digits.
+// Rounding a double to decimals, or to tens, hundreds and larger powers of ten, through its decimal digits.
 #include "afx/AfxDecimalRound.h"
 
 #include <charconv>
@@ -9,6 +9,26 @@
 
 constexpr double kDecimalPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// How far the rounded place may lie from the decimal comma, on either side of it.
+constexpr int kMaxDecimals = 15;
+static_assert(sizeof kDecimalPowers / sizeof kDecimalPowers[0] == kMaxDecimals + 1,
+              "one power of ten for each place");
+
+// number * 10^decimals. A negative power divides by the whole power of ten instead of multiplying by 0.1 or 0.01,
+// which no double holds exactly; so the result is rounded only once.
+double ScaledByPowerOfTen(double number, int decimals)
+{
+    if (decimals < 0)
+        return number / kDecimalPowers[-decimals];
+    return number * kDecimalPowers[decimals];
+}
+
+// The value of a whole number of units of 10^-decimals, with the sign of signSource.
+double ValueOfUnits(double whole, int decimals, double signSource)
+{
+    return std::copysign(ScaledByPowerOfTen(whole, -decimals), signSource);
+}
 
 // The power of ten after the 'e' of a number in scientific form that ends at end (to_chars writes no terminator,
 // so nothing past end is read); 0 when there is none.
@@ -28,7 +48,8 @@
 int DecimalDigitsOf(double magnitude, int decimals, char* digits, int& count)
 {
     char buf[64];
-    // Fifteen significant digits first; they reach the digit after the last kept decimal below 10^(14 - decimals).
+    // Fifteen significant digits first; they reach the digit after the last kept one below 10^(14 - decimals). With
+    // negative decimals that bound lies above 10^14, as the last kept digit then stands before the decimal comma.
     auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
     const char* e = buf;
     while (e < r.ptr && *e != 'e')
@@ -50,29 +71,32 @@
 
 } // namespace
 
+// Negative decimals round before the decimal comma: -1 to tens, -2 to hundreds, down to -15, by the same digits and
+// the same tie rule (1250 at -2 gives 1300 away from zero and 1200 to even). Beyond 15 places on either side the
+// value stays as it is.
 double AfxRoundDecimal(double value, int decimals, AfxTie tie)
 {
-    if (!std::isfinite(value) || decimals > 15)
+    if (!std::isfinite(value) || decimals > kMaxDecimals || decimals < -kMaxDecimals)
         return value;
-    if (decimals < 0)
-        decimals = 0;
     const double magnitude = std::fabs(value);
-    const double scale = kDecimalPowers[decimals];
-    // From 2^52 on a double has no fraction: nothing to round.
-    if (magnitude * scale >= 4503599627370496.0)
+    // The value in units of the last kept place: hundredths for 2, hundreds for -2.
+    const double scaled = ScaledByPowerOfTen(magnitude, decimals);
+    // From 2^52 units on the scaled value has no fraction, and neighbouring doubles lie about half a unit apart or
+    // more: the place is at the limit of what a double holds, nothing to round.
+    if (scaled >= 4503599627370496.0)
         return value;
     // Far from a tie the nearest whole number of hundredths (or whatever unit) is plain: the decimal digits lie
     // within a few parts in 10^15 of the double, which cannot carry the scaled value across a half.
-    const double scaled = magnitude * scale;
     const double fraction = scaled - std::floor(scaled);
     if (std::fabs(fraction - 0.5) > scaled * 1e-13 + 1e-12) {
         const double whole = fraction < 0.5 ? std::floor(scaled) : std::floor(scaled) + 1.0;
-        return std::copysign(whole / scale, value);
+        return ValueOfUnits(whole, decimals, value);
     }
     char digits[40];
     int count = 0;
     const int exponent = DecimalDigitsOf(magnitude, decimals, digits, count);
-    // Digit i stands for 10^(exponent - i); the last kept one is the digit for 10^-decimals.
+    // Digit i stands for 10^(exponent - i); the last kept one is the digit for 10^-decimals (the hundreds for -2).
+    // At -1 no digit is kept, and the first one decides between zero and one unit.
     const int last = exponent + decimals;
     if (last < -1)
         return std::copysign(0.0, value);
@@ -88,5 +112,5 @@
         up = tie == AfxTie::AwayFromZero || (whole % 2) == 1;
     if (up)
         ++whole;
-    return std::copysign(static_cast<double>(whole) / scale, value);
+    return ValueOfUnits(static_cast<double>(whole), decimals, value);
 }
